`flvsplit help` is refused as an unknown command, although it is the first thing many people type at a program with subcommands. `flvsplit help extract` fails in the same way, so a user must know to write `flvsplit extract --help` instead.

Please make `help` a command. Alone, it should print the same text as `--help`. Followed by a command's name, it should show that command's options, as `COMMAND --help` does. A name that is not a command, or more than one argument, should be a usage error. The general help text should mention it, and `--help` and `-h` must keep working as they do.

The program has two ways to ask for help today. `main` compares the first argument with `--help` and `-h` and writes `kHelp` to stdout, and a command's own options are reached through `flvsplit COMMAND --help`. The bare word `help` is neither of these. It is compared with the names in `kCommands`, matches none of them, and falls out of the loop to the place where, as the comment there says, a word without a leading dash is an unknown command.

That is awkward because the rest of the interface is built from words: `info`, `packets`, `extract` and so on. Someone who guesses `help` in the same style gets a refusal instead of the text they want. Someone who guesses `help extract` gets the same refusal, since only the first word is looked up.

The smallest remedy would be a third comparison in `main`, next to `--help` and `-h`. It would cover `help` alone, but it would either ignore a following command name or need its own lookup inside `main`. I prefer to make `help` an ordinary entry in `kCommands`, with a handler `RunHelp` that has the same signature as the others. It then receives its arguments as every command does, and `flvsplit --trace help` needs no separate case.

For `help extract` I do not want a second description of the options here. `kHelp` already tells users that each command answers `--help`, so `RunHelp` finds the command and runs its handler with the single argument `--help`. The output and exit status are then whatever that handler gives for `extract --help`. This rests on every handler treating a lone `--help` as a request for its options. The help text promises that, but it is worth checking for `register` and `unregister`, which would otherwise act on the system.

Both `main` and `RunHelp` now need to find a command by name, so the search moves into `FindCommand`, which returns a pointer to the entry or null. The comparison is still an exact one, and `main` still passes the arguments after the name. There is a small circularity: the table names `RunHelp`, and `RunHelp` searches the table through `FindCommand`. Declaring `RunHelp` ahead of the table resolves it, and the table can stay `constexpr` because the address of a declared function is a constant expression.

Take `flvsplit help` as an example. Under the present lines, `first` is `help`, no entry matches, and the run ends as an unknown command. Under the new lines, `FindCommand` returns the `help` entry, `RunHelp` gets an empty span, writes `kHelp` to stdout and returns `kExitOk`, which is 0. `--help` and `-h` now go through `RunHelp` with an empty span too, so the three spellings cannot drift apart.

Now take `flvsplit help info`. At present `info` is never looked at, because `help` has already failed to match. With the change, `RunHelp` receives one argument, `info`, finds its entry and calls `RunInfo` with `--help`. The array that holds this string is local to `RunHelp`, which is safe because the handler returns before the array goes out of scope.

Asking for help about `help` deserves some care, because the table now contains the handler that searches it. `help help` finds its own entry and calls `RunHelp` with `--help`. That call has to end there, so `RunHelp` treats `--help` and `-h` as a request for the general text before it searches the table. This also makes `flvsplit help --help` work. `UsageError` prints a pointer to the named command's help, so errors reported under the name `help` need that form to be valid.

Two inputs are refused. `help info packets` names two commands, and showing just one of them would silently drop the other, so it is reported as more than one command given. `help play` is reported as an unknown command `play`. Both go through `UsageError` with `help` as the command, which returns `kExitUsage`, 2, the status for a command line that cannot be understood. Anything else in that position, such as `help --trace`, is also called an unknown command, because a command's name is what belongs there.

Some text must follow the behaviour. `kHelp` is written by hand, so it needs its own line for the new command, and `help [COMMAND]` just fits the column used by the other entries. The comment on `kCommands` says that the table is searched in `main`, which is no longer where the search is. The comment on `Command` says that a handler gets the arguments after its own name, which now has an exception when `help` calls it.

A test should pin down that `help`, `--help` and `-h` give identical stdout and status 0, and that `help info` gives the same stdout and status as `info --help`, ideally for every command in the table. It should also check that `help help` prints the general text, and that `help play` and `help info packets` return 2 with nothing on stdout. A run of an ordinary command with a file argument is worth keeping beside these, since its lookup now goes through `FindCommand`.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// A handler gets the arguments after its own name, and what it returns becomes the exit status of
-// the process.
+// A handler gets the arguments after its own name, or "--help" alone when it is run for
+// "help COMMAND". What it returns becomes the exit status of the process.
 struct Command {
     std::string_view name;
     int (*run)(std::span<const std::string> args);
 };
 
-// Searched by exact name in main. A new command needs an entry here and its own line in kHelp,
-// which is written by hand.
+// The one command that lives in this file. Declared ahead of the table because each needs the
+// other: the table names it, and it searches the table.
+int RunHelp(std::span<const std::string> args);
+
+// Searched by exact name in FindCommand. A new command needs an entry here and its own line in
+// kHelp, which is written by hand. It also has to answer "--help", which RunHelp relies on.
 constexpr Command kCommands[] = {
     {"info", RunInfo},         {"packets", RunPackets},       {"extract", RunExtract},
     {"register", RunRegister}, {"unregister", RunUnregister}, {"render", RunRender},
-    {"timeline", RunTimeline},
+    {"timeline", RunTimeline}, {"help", RunHelp},
 };
 
 constexpr char kHelp[] =
@@ -47,6 +51,7 @@
     "  render FILE    build the graph from the registry alone and play FILE\n"
     "  timeline FILE  a picture of the file's time line (SVG, CSV or JSON), read from\n"
     "                 its tags directly\n"
+    "  help [COMMAND] this text, or the options of COMMAND\n"
     "\n"
     "  -h, --help     this text; `flvsplit COMMAND --help` for a command's options\n"
     "  --version      the program's version\n"
@@ -58,6 +63,40 @@
     "cut short plays its whole tags, after one warning line on stderr.\n"
     "Exit status: 0 on success, 1 for a file (or module) that cannot be used, 2 for a\n"
     "command line that cannot be understood.\n";
+
+// Null when no command has exactly this name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// "help" alone prints the program's help. "help info" does what "info --help" does, so that a
+// command's options are described only by the command itself.
+int RunHelp(std::span<const std::string> args) {
+    if (args.size() > 1) {
+        return UsageError("help", "more than one command given");
+    }
+    // The options are checked before the search: "help help" comes back here with "--help" and
+    // has to end here.
+    if (args.empty() || IsHelpOption(args.front())) {
+        std::fputs(kHelp, stdout);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(args.front());
+    if (command == nullptr) {
+        return UsageError("help", "unknown command '" + args.front() + "'");
+    }
+    const std::string help_option[] = {"--help"};
+    return command->run(help_option);
+}
 
 } // namespace
 
@@ -76,21 +115,17 @@
     }
     // Taken after the erase above, which would have invalidated a reference to the front.
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h") {
-        std::fputs(kHelp, stdout);
-        return kExitOk;
+    if (IsHelpOption(first)) {
+        return RunHelp({});
     }
     if (first == "--version") {
         std::printf("flvsplit %s\n", VT_FLVSPLIT_VERSION);
         return kExitOk;
     }
-    for (const Command& command : kCommands) {
-        if (command.name != first) {
-            continue;
-        }
+    if (const Command* command = FindCommand(first)) {
         // The span points into args, which lives in main until the command returns. It is empty,
         // and still valid, when the command stands alone.
-        return command.run(std::span(args).subspan(1));
+        return command->run(std::span(args).subspan(1));
     }
     // The leading dash changes only the wording: "-x" is an unknown option, "play" an unknown
     // command. A second --trace also ends here, because only one is removed.
